The program path warning test does not show that a quoted path stays free of the warning when an earlier candidate exists. For command lines that need no warning, it also misses one that the definition check gives wrongly. Both should be covered, since false alarms mislead users.

The test runs each command line through AmbiguityWarning and then through CheckDefinitionFile. The first result is compared with row.Warning directly, so it is strict for every row. The second is reduced to found, which only asks whether some message equals row.Warning. When row.Warning is empty, that means looking for an empty message, so found stays false whatever real warnings the report holds. The test therefore cannot notice when CheckDefinitionFile gives a path warning that AmbiguityWarning does not give.

The rows have a gap too. Program.exe is planted only for an unquoted path. The quotes are what the warning recommends, so the case where they matter most is a quoted path with Program.exe present, and there the expected result is still no warning. I add that row after the existing planted one. Because the planted file stays in the folder, rows that plant it have to follow those that do not, and the two comments about row order need to say so.

For the definition check, I do not want to require an empty Warnings list, because a definition file may get warnings about other things, which are not this test's concern. Both expected wordings contain "has blanks and no quotes", so I use that phrase to pick out the path warnings and require each of them to equal row.Warning. The found check stays, because it still proves that the expected message is present in the unquoted rows.

Take the quoted row, and suppose the report held the message that the path "has blanks and no quotes". Under the present loop, found is false, the expected value is false, and the row passes. With the new comparison, that message is compared with an empty string and the row fails. For the unquoted row with Program.exe planted, the "LOOK OUT" message equals row.Warning, so the comparison holds and found is true, as it is now. The program itself needs no change, as AmbiguityWarning is documented to return nothing for a line that is not ambiguous.

@@ -104,8 +104,9 @@
         bool Planted;
         std::string Warning; // empty: none
     };
-    // A quoted path and a path without blanks give no warning. The last row differs from the one
-    // before it only by the planted file, which changes the wording to the louder one.
+    // A quoted path and a path without blanks give no warning, and the quotes keep it so even when
+    // Program.exe is planted. The two unquoted rows differ only by the planted file, which changes
+    // the wording to the louder one.
     const Row rows[] = {
         {"quoted", "\"" + program + "\" /min", false, ""},
         {"no blank", Folder.Path("Startup") + "\\x.exe /min", false, ""},
@@ -115,11 +116,12 @@
         {"unquoted with a planted program", program + " /min", true,
          "LOOK OUT: \"" + planted + "\" exists, and Windows starts it instead of \"" + program +
              "\": the program's path has blanks and no quotes; quote it"},
+        {"quoted with a planted program", "\"" + program + "\" /min", true, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        // Folder.Write is never undone within the loop, so the row that plants Program.exe must
-        // stay the last one.
+        // Folder.Write is never undone within the loop, so the rows that plant Program.exe must
+        // stay after those that do not.
         if (row.Planted)
             Folder.Write("Program.exe", "MZ");
         // An empty optional stands for no warning, which value_or turns into the empty Warning of
@@ -133,8 +135,13 @@
         bool found = false;
         // found stays false for rows without a warning, which is what the check after the loop
         // expects.
-        for (const TCheckWarning& shown : report.Warnings)
+        for (const TCheckWarning& shown : report.Warnings) {
             found = found || shown.Message == row.Warning;
+            // Both wordings hold this phrase. A path warning in a row that expects none fails here,
+            // while warnings about anything else are left alone.
+            if (shown.Message.find("has blanks and no quotes") != std::string::npos)
+                EXPECT_EQ(shown.Message, row.Warning);
+        }
         EXPECT_EQ(found, !row.Warning.empty());
     }
 }
